A function can be registered under a name of any length, but a lookup gives up on names of 64 characters or more. Such a function is accepted without complaint and then reported as unknown, whether it sits in the table itself or in a parent. Functions with long names should be found like any others, in any case, with a table's own entries still hiding those of its parents. Looking up a name of ordinary length should still build no temporary string, and variables, whose lookup builds one every time today, should gain the same economy.

The two halves of `FunctionTable` disagree about which names they accept. `add` stores whatever it is given under `cp::upper(name)`, with no check on length. `find` folds into `char buf[64]` and returns `nullptr` as soon as `name.size() >= sizeof buf`. A name of 64 characters or more can therefore be registered but not retrieved, and nothing tells the programmer who registered it.

The comment above `find` states the limit openly, so it is a known consequence of the buffer. It is still a limit of the lookup technique and not a rule about names. The buffer exists so that a lookup builds no temporary string, which is a good reason to have a buffer but not a good reason to refuse the names that do not fit in it.

A concrete case shows the boundary. Take a name made of 64 letters `a`. At present `add` puts it in `byName_` under 64 letters `A`, and `find` with the same text compares 64 with 64, takes the early return and answers `nullptr`. With 63 letters the comparison fails, the name is folded and the entry is found. One character decides whether the function exists for its callers.

The parent chain has the same gap. The length check comes before the line that asks `parent_`, so a long name registered in a parent is not found through the child either. Going to the parent directly does not help, because its own `find` makes the same check.

One way out is to make `add` refuse long names. But `add` returns nothing and has no way to report an error, so a refusal would be as silent as the present failure. Enlarging the buffer only moves the boundary. I prefer to keep the buffer for names that fit in it and to fall back to a heap string for the rest.

Variables have the opposite shape. `Variables::set` and `Variables::find` accept any length, but both call `cp::upper(name)` and so create a `std::string` on every call, even when the variable already exists. Both maps are declared with `std::less<>`, so they can be searched with a `std::string_view`. The variables can then use the same folding as the functions and avoid that string.

So I put the folding in one small class, `FoldedName`, local to this source file. Its constructor writes the upper case of a name of up to 64 bytes into a `std::array` inside the object, using `cp::upperInto`, which is documented as needing room for exactly the bytes of its input. A longer name goes through `cp::upper` into a string member. `view()` gives the folded text for a search, and `key()` gives a string for a map to keep.

The object holds a view into its own storage, and that makes copying dangerous: a copied view would still point at the buffer of the source object. I delete the copy constructor and the copy assignment, which also rules out implicit moves. Each use is a local constant within a single function, so no caller needs either operation. The view stays valid until the function returns, which is long enough for the map search.

With this in place the 64-letter name fits the array exactly, because the test is now `name.size() <= local_.size()`, and the lookup returns the stored entry. A 70-letter name takes the string branch and is found as well, at the cost of one temporary string. A short name such as `StrZero` becomes `STRZERO` in the array, and the search proceeds as it does today.

In `FunctionTable::find` I replace the recursive call to the parent with a loop over the tables. The recursion folds the name again at each level, which is wasteful, and for a long name it would also build the string again at each level. The loop folds once and searches this table first, then its parent, and so on until there is no further parent. A table's own entry therefore still hides one of the same name further up, and a name found nowhere still gives `nullptr`.

`add` keeps its behaviour: registering a name again replaces the earlier function, and the spelling given is still stored in `Function` for error messages. It now takes its key from `FoldedName` too. I could leave `cp::upper` there, but a single way of folding keeps the stored key and the searched key from drifting apart.

`Variables::set` now searches with the view and builds a key string when it has to create a slot. Setting `lFor` a second time finds `LFOR` and returns the existing value untouched, without building a string for the search. New slots are still allocated one by one through `std::make_unique`, so their addresses stay put as the map grows. The fuzzing code sets a variable of that name through this class, and that call needs no change.

There are a few things to watch. An empty name folds to an empty view, which is a valid key to search for, so it is treated as it is now. The fast path relies on `cp::upperInto` and the string form of `cp::upper` folding bytes identically; their descriptions say so, but a test with accented Windows-1252 letters is a cheap safeguard. Whether the compiler's scanner passes such long identifiers on intact still has to be checked.

Tests should pin the boundary by registering functions with names of 63, 64, 65 and some 200 characters and finding each in a different case from the one used to register it. One case should look up a long name through a child table, and another should register the same long name in both tables and expect the child's entry. For variables, it is enough to set a long name, find it in the other case, and check that a second `set` returns the same address with its value intact.

@@ -2,6 +2,7 @@
 #include "expr/value.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "base/codepage.h"
@@ -14,7 +15,8 @@
 // Comparison first asks whether the two types match, then orders texts by collation weight and
 // numbers, dates and logicals by their value. The Environment defaults know no fields, variables
 // or tables, so a derived environment overrides what it can answer. Variables and function tables
-// fold names to upper case both when storing and when looking up.
+// fold names to upper case both when storing and when looking up. They share FoldedName for it, which
+// takes names of any length, so that whatever can be stored can also be found.
 std::vector<std::pair<std::string, Value>> Object::members() const { return {}; }
 
 
@@ -151,6 +153,47 @@
   return message + " (posizione " + std::to_string(position) + ")";
 }
 
+// --- Names ---
+
+namespace {
+
+// A name folded to upper case, the form in which the maps of variables and functions keep their keys.
+//
+// Lookups are frequent and names are nearly always short, so a name that fits is folded in a buffer
+// inside the object and no temporary string is built. A longer name is folded into a string instead:
+// it costs an allocation, but it is looked up like any other.
+//
+// Meant to be a local of the function that searches or fills the map.
+class FoldedName {
+ public:
+  explicit FoldedName(std::string_view name) {
+    if (name.size() <= local_.size()) {
+      cp::upperInto(name, local_.data());
+      view_ = std::string_view(local_.data(), name.size());
+    } else {
+      long_ = cp::upper(name);
+      view_ = long_;
+    }
+  }
+
+  // view_ points into the object itself, so the view of a copy would refer to the buffers of its source.
+  FoldedName(const FoldedName&) = delete;
+  FoldedName& operator=(const FoldedName&) = delete;
+
+  // The folded name for searching a map; valid as long as this object.
+  std::string_view view() const { return view_; }
+
+  // The folded name as a string of its own, for a map to keep as the key of a new entry.
+  std::string key() const { return std::string(view_); }
+
+ private:
+  std::array<char, 64> local_;  // filled up to the length of the name, and only when the name fits
+  std::string long_;            // empty when the name fits in local_
+  std::string_view view_;       // the folded name, in whichever of the two holds it
+};
+
+}  // namespace
+
 // --- Environment defaults ---
 
 int Environment::resolveField(const AreaRef&, std::string_view) { return -1; }
@@ -177,14 +220,16 @@
 Value& Variables::set(std::string_view name) {
   // Returns the existing value untouched if the name is known, otherwise a new nil. Each Value has
   // its own allocation, so its address stays the same when the map grows.
-  std::string key = cp::upper(name);
-  auto it = vars_.find(key);
-  if (it == vars_.end()) it = vars_.emplace(std::move(key), std::make_unique<Value>()).first;
+  // The search goes through the view; a string for the key is built when the variable is new.
+  const FoldedName folded(name);
+  auto it = vars_.find(folded.view());
+  if (it == vars_.end()) it = vars_.emplace(folded.key(), std::make_unique<Value>()).first;
   return *it->second;
 }
 
 Value* Variables::find(std::string_view name) {
-  auto it = vars_.find(cp::upper(name));
+  const FoldedName folded(name);
+  auto it = vars_.find(folded.view());
   return it == vars_.end() ? nullptr : it->second.get();
 }
 
@@ -192,19 +237,23 @@
 
 void FunctionTable::add(std::string_view name, NativeFn fn, int minArgs, int maxArgs) {
   // Adding a name again replaces the earlier function. The spelling given is kept for error
-  // messages.
-  byName_[cp::upper(name)] = Function{std::string(name), fn, minArgs, maxArgs};
-}
-
-// Folds the name in a local buffer, so a lookup builds no temporary string; names of 64 characters
-// or more are not found. The table's own entries hide those of its parent.
+  // messages. The key is folded the way find() folds the name it looks for, so a function is found
+  // whatever the length of its name.
+  const FoldedName folded(name);
+  byName_[folded.key()] = Function{std::string(name), fn, minArgs, maxArgs};
+}
+
+// Folds the name once, then searches this table, its parent, the parent of that one and so on. The
+// first entry met is the answer, so a table's own entries hide those of its parents. A name that fits
+// the buffer of FoldedName is looked up without a temporary string; a longer one takes a single string
+// for the whole chain.
 const Function* FunctionTable::find(std::string_view name) const {
-  char buf[64];
-  if (name.size() >= sizeof buf) return nullptr;
-  for (size_t i = 0; i < name.size(); ++i) buf[i] = static_cast<char>(cp::upper(static_cast<unsigned char>(name[i])));
-  auto it = byName_.find(std::string_view(buf, name.size()));
-  if (it != byName_.end()) return &it->second;
-  return parent_ ? parent_->find(name) : nullptr;
+  const FoldedName folded(name);
+  for (const FunctionTable* table = this; table != nullptr; table = table->parent_) {
+    auto it = table->byName_.find(folded.view());
+    if (it != table->byName_.end()) return &it->second;
+  }
+  return nullptr;
 }
 
 }  // namespace fondaco::expr
